When a schedule test fails, its message does not say which call went wrong. Two calls at the same clock reading with frequency 0 carry the same label though they expect opposite answers. Other labels leave out the unit or the reading, and the test of the times sent reports two whole lists that the reader has to count through. I want each of these failure messages to identify the call or check concerned, with units, and, for a scheduled call, when the updater last checked, since the answer depends on that. What the tests demand must not become weaker.

The schedule tests drive one updater through a series of clock readings, and each answer depends on the check before it. The message attached to a failing expectation should therefore carry the facts that decide the answer: the frequency, the reading of this call and the reading of the previous check. Today the messages carry at most the first two, and each test words them differently.

The clearest defect is in the table test. Its rows for frequency 0 call twice at 0 ms and twice at 1 ms, expecting a check from the first call of each pair and silence from the second. The label is built from the frequency and the reading alone, so both rows at 0 ms produce "0s at 0 ms". The expectations sit in a loop, so the source line is the same for both rows too, and the reader has to work back from the expected text to find the row.

The other labels are weaker than they need to be. The test over the accepted frequencies writes "60s at 65000", which gives seconds a unit and leaves the milliseconds bare. The test of the first call uses one label, "frequency 60", for six expectations around three different calls, so the reading has to be recovered from the source. A `getMillisecondsToNextCheck` result that is off by one is hard to judge without the reading it was taken at.

I want one wording for all three, so I put it in a small helper, `describeCall`, which takes the updater, the frequency and the reading. It asks the updater for its last report, whose `number` is 0 before any check and whose `startMilliseconds` is the clock at that check's start. For the second row at 0 ms the message becomes "call at 0 ms, last check at 0 ms, frequency 0 s", while the first row gives "call at 0 ms, no check before, frequency 0 s". The reading 65000 after a check at 5000 gives "call at 65000 ms, last check at 5000 ms, frequency 60 s", and the 60000 ms between them can be worked out from the message itself.

A counter per updater would also separate the two calls, but it needs to be reset whenever the table moves to a new frequency, and "call 2" still sends the reader back to the table to see what came before. Computing the previous check from the expected column would be worse, because it would describe what should have happened. The report describes what the updater did, which is what someone chasing a failure needs once an earlier row has gone wrong.

That choice has one consequence for ordering. The label must be built before `checkAt` runs, since afterwards the report may describe the very call under test. In the two loops the label is already a separate statement ahead of the expectation, so only its content changes. In the test of the first call I need one label per call, each made just before that call, and the two `getMillisecondsToNextCheck` expectations say "after" the call they follow. The final request count belongs to no single call, so it names the frequency and the three calls.

One edge remains. If the first call at 0 ms wrongly stays silent, the second call's label also says that no check came before. That is a true statement about the updater, and the failure on the first row comes ahead of it in the output, so I do not think a call number is worth carrying for this case.

The test of the times sent has the same problem in another form. It gathers `expected` and `sent` over all checks and compares them once, with "full check every 3" as the message. If the fourth check sends a wrong time, the reader gets two lists of nearly identical request strings and has to count to the fourth entry. If a check sends nothing, every later entry is shifted, which hides where the trouble started.

Comparing after each check solves this. Each check must have sent exactly its one expected request, so a missing request, a second one or a wrong time fails at the check that caused it, under a message such as "full check frequency 3, check 4". This is no looser than before: if every check sends exactly its own request, the joined lists are equal as well. It is slightly stricter, because a request sent by the wrong check can no longer be balanced by a neighbour. The table test already takes the requests after every call, so the server's record can be read at that point.

No expected console text, clock reading or request count changes, so the tests should pass with the updater as it stands. The messages appear only on failure, and the way to verify them is to flip one expected value locally, for instance the second row at 0 ms, and read the output. A permanent test of the wording would pin text that nothing depends on. I also leave a short comment at the frequency 0 rows, so that whoever extends the table knows why the last check has to stay in the message.

@@ -10,6 +10,18 @@
 #include "platform/Console.h"
 
 namespace {
+
+// Names one checkFeed call in a failure message; to be made before that call. Whether a call checks
+// depends on when the updater last did, so the message gives that reading beside the call's own. It
+// is what the updater reports, not what the test expected of the calls before.
+std::string describeCall(const FeedUpdater& updater, unsigned frequency, int64_t now) {
+  const CheckReport last = updater.getLastReport();
+  const std::string previous =
+      last.number == 0 ? "no check before"
+                       : "last check at " + std::to_string(last.startMilliseconds) + " ms";
+  return "call at " + std::to_string(now) + " ms, " + previous + ", frequency " +
+         std::to_string(frequency) + " s";
+}
 
 // Each row holds an absolute clock reading, not a delay, so a row's answer depends on when the row
 // before it checked. At 60 s the check at 5000 makes 65000 too early, as 65000 - 5000 is exactly
@@ -33,6 +45,8 @@
       {60, 4294967290, true},
       {60, 4295027290, false},
       {60, 4295027291, true},
+      // Two calls each at 0 and at 1 ms, with opposite answers: in a failure message only the
+      // last check tells them apart.
       {0, 0, true},
       {0, 0, false},
       {0, 1, true},
@@ -54,8 +68,7 @@
       frequency = testCase.frequency;
       updater = makeUpdater(frequency, 10, 0);
     }
-    const std::string input =
-        std::to_string(testCase.frequency) + "s at " + std::to_string(testCase.now) + " ms";
+    const std::string input = describeCall(*updater, testCase.frequency, testCase.now);
     EXPECT_EQ(checkAt(updater.get(), testCase.now),
               testCase.checks ? "Checking RSS feed... All maps up to date!\n" : "")
         << input;
@@ -81,15 +94,15 @@
   publishFeed(FeedTime, {});
   for (const Case& testCase : cases) {
     auto updater = makeUpdater(60, testCase.fullCheckFrequency, 0);
-    Requests expected, sent;
+    int check = 0;
     for (const char* time : testCase.times) {
-      // Both lists are compared whole after the last check, so a check that sent no request, or
-      // two, shows up as well as a wrong time.
-      expected.push_back(feedRequest(time));
+      ++check;
       nextCheck(updater.get());
-      for (const std::string& request : server_.takeRequests()) sent.push_back(request);
+      // Compared after every check, so that the message numbers the one that sent no request, or
+      // two, or a wrong time.
+      EXPECT_EQ(server_.takeRequests(), (Requests{feedRequest(time)}))
+          << "full check frequency " << testCase.fullCheckFrequency << ", check " << check;
     }
-    EXPECT_EQ(sent, expected) << "full check every " << testCase.fullCheckFrequency;
   }
 }
 
@@ -155,7 +168,7 @@
                           {start + 5 * interval, true}};
     auto updater = makeUpdater(frequency, 10, 0);
     for (const Step& step : steps) {
-      const std::string label = std::to_string(frequency) + "s at " + std::to_string(step.now);
+      const std::string label = describeCall(*updater, frequency, step.now);
       EXPECT_EQ(checkAt(updater.get(), step.now),
                 step.checks ? "Checking RSS feed... All maps up to date!\n" : "")
           << label;
@@ -169,20 +182,22 @@
   // interval, yet the first call checks.
   publishFeed(FeedTime, {});
   for (unsigned frequency : {60u, 3600u}) {
-    const std::string label = "frequency " + std::to_string(frequency);
     auto updater = makeUpdater(frequency, 10, 0);
     const int64_t interval = static_cast<int64_t>(frequency) * 1000;
-    EXPECT_EQ(checkAt(updater.get(), 5000), "Checking RSS feed... All maps up to date!\n") << label;
+    const std::string first = describeCall(*updater, frequency, 5000);
+    EXPECT_EQ(checkAt(updater.get(), 5000), "Checking RSS feed... All maps up to date!\n") << first;
     // One more than the interval, because the comparison is strict: after a check at 5000 with 60
     // s the next is due at 65001. The silent call at 65000 does not restart the interval and
     // leaves 1.
-    EXPECT_EQ(updater->getMillisecondsToNextCheck(), interval + 1) << label;
-    EXPECT_EQ(checkAt(updater.get(), 5000 + interval), "") << label;
-    EXPECT_EQ(updater->getMillisecondsToNextCheck(), 1) << label;
+    EXPECT_EQ(updater->getMillisecondsToNextCheck(), interval + 1) << "after " << first;
+    const std::string early = describeCall(*updater, frequency, 5000 + interval);
+    EXPECT_EQ(checkAt(updater.get(), 5000 + interval), "") << early;
+    EXPECT_EQ(updater->getMillisecondsToNextCheck(), 1) << "after " << early;
+    const std::string due = describeCall(*updater, frequency, 5001 + interval);
     EXPECT_EQ(checkAt(updater.get(), 5001 + interval),
               "Checking RSS feed... All maps up to date!\n")
-        << label;
-    EXPECT_EQ(server_.takeRequests().size(), 2u) << label;
+        << due;
+    EXPECT_EQ(server_.takeRequests().size(), 2u) << "frequency " << frequency << " s, three calls";
   }
 }
 
